`Xdo` promises false when the keys never arrive within half a minute, but it has no limit while xdotool itself is running. If xdotool never returns, for instance because it waits on a window that does not become active, the test run stands still instead of failing. And when xdotool cannot be started, the call still spends half a minute on further attempts before it answers. `Xdo` should give up on an xdotool that is stuck, and answer false at once when it cannot start. Long typing whose letters keep reaching the program must not be cut short.

`RunXdotool` spawns the tool and then loops on `waitpid` with `WNOHANG`, calling `Turn` for as long as the result is 0. Nothing else ends that loop. The half minute in `Xdo` is computed only after `RunXdotool` has returned, so it covers the wait for the fence key and not the run of the tool. If xdotool never exits, `end` is never even set.

This is not a far-fetched state. The words that the tests pass usually begin with `windowactivate --sync`, which makes xdotool wait until the window is active. How long it waits is up to the installed tool, and a dialog that has closed or a window manager that refuses the focus leaves it waiting. A test helper should not depend on another program's patience to finish.

The second weakness is at the other end. When `posix_spawnp` fails, `RunXdotool` returns -1, and `Xdo` only looks at that value in its last line. Before it gets there, it waits for a fence that nobody sent, and every two seconds it tries to start the same tool again.

With no xdotool on the path, the present lines therefore go like this: `status` is -1, `end` is 30 seconds away, and the loop makes about 15 rounds of two seconds, each with a failed start. Then the result is false. With the new lines the first failed start gives `Run::kLost` and `Xdo` returns false immediately. The answer is the same, without half a minute lost on every call.

With an xdotool that sits in its wait for ever, the present loop polls every two milliseconds or so without end. With the new lines, once 30 seconds have gone by in which no key or click reached the program, the child is killed and reaped, and `Xdo` returns false.

The obvious way would be a fixed limit of 30 seconds on the whole run. I reject it because a long run can be a healthy one. The tests type letters into boxes up to and past their limit, and xdotool pauses between letters, so a large box can probably take longer than that. A run of 40 seconds that delivers a letter every few milliseconds passes today if its fence arrives, and a fixed limit would break it.

So I measure silence instead of duration. `Fence` already has an `eventFilter` that sees events before the controls do, which makes it the natural place to note when input last arrived. It gets a `heard` time, renewed by every key or click from the X server, and `Quiet` says whether `kPatience` has passed since. In the 40-second run `heard` is never more than a moment old, so the child is left alone.

What counts as input needs care. The program can send itself key events, and those say nothing about xdotool, so `FromServer` accepts only events for which `spontaneous()` is true. A key left held down repeats for as long as it is held, and such repeats would keep a stuck tool looking alive for ever, so a key event with `isAutoRepeat()` set does not count either. Pointer motion is left out too, because the promise is about keys and clicks.

`RunXdotool` sets `heard` to the present moment before it starts the child. Otherwise a call that follows a long pause in the test would find the old time already expired and kill a healthy tool on the first pass. The quiet check comes after `waitpid`, so a child that finished during a slow `Turn` is reported by its exit status and not mistaken for a stuck one.

For stopping the child I use `SIGKILL` rather than a politer signal. The `waitpid` after it blocks, and it may only do so if the child is certain to go. The drawback is that a key which the words had pressed with a separate `keydown` stays pressed on the server. That is acceptable for a call that fails its test anyway, and the likely place to get stuck is the activation, which comes before any key.

The single integer result no longer says enough, since -1 would mean both a tool that crashed and one that never ran. I replace it with `Run`, which has three values. `kDone` is exit status 0. `kFailed` is any other end that the tool came to by itself, and `Xdo` treats it as it treats a nonzero status now: it still waits for a fence, because keys sent before the failure may be on their way, and then returns false. `kLost` means that the tool did not start or had to be killed.

On `kLost` it is safe to return without waiting for a fence. Either no key was ever sent, or the program has been taking its events for half a minute with none arriving, so another wait of the same length would teach nothing. The wait after a finished run keeps its present shape: 30 seconds in all, with the fence sent again every two seconds. I leave that limit fixed on purpose, because by then nothing more is being typed.

The repeated fence inside that wait goes through `RunXdotool` as well, so it gets the same protection. If that run is lost, the loop ends with `break` and not with a plain false, because the fence may have been seen while the child hung. The last line then decides from `fence->seen` and the result of the first run, as it does today with `status`.

A test should pin down three cases. With a path that holds no xdotool, `Xdo` returns false in well under two seconds. With a stand-in xdotool that only sleeps, it returns false after about 30 seconds and leaves no child behind. With a typing run longer than 30 seconds into an edit box, it returns true and every letter is there. One thing still has to be checked: that no existing test passes words that make xdotool itself pause for half a minute, since such a silence would now count as stuck.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,29 @@
 
 namespace desktop_keys {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits for keys that do not come before it gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+// A key or click the X server gave the program: not one the program sends
+// itself, nor a repeat of a key held down, which would come without end.
+bool FromServer(const QEvent* e) {
+  if (!e->spontaneous()) return false;
+  switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The key after the others: Pause, which no control uses, taken away here;
 // with Shift every other time, so that a fence of the call before, sent
@@ -31,10 +55,15 @@
  public:
   bool shifted = false;
   bool seen = false;
+  // When the last key or click came, or the wait for the first one began.
+  Clock::time_point heard = Clock::now();
+  // No key or click has come for as long as a call waits for one.
+  bool Quiet() const { return Clock::now() - heard >= kPatience; }
   const char* Key() const { return shifted ? "shift+Pause" : "Pause"; }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
+    if (FromServer(e)) heard = Clock::now();
     const QEvent::Type t = e->type();
     if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
@@ -59,18 +88,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Runs xdotool with these words while the program takes its events; its
-// exit status, or -1 when it cannot start.
-int RunXdotool(std::vector<std::string> words) {
+// How a run of xdotool went.
+enum class Run {
+  kDone,    // it ended well
+  kFailed,  // it ended by itself, but not well; keys it sent may be on their way
+  kLost     // it did not start, or was stuck and had to be killed
+};
+
+// Runs xdotool with these words while the program takes its events. A long
+// run is fine while its keys and clicks keep coming; one that stays quiet
+// for kPatience (a window it waits for never becomes active) is killed.
+Run RunXdotool(std::vector<std::string> words) {
   words.insert(words.begin(), "xdotool");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  Fence* fence = TheFence();
+  fence->heard = Clock::now();
+  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return Run::kLost;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) Turn();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (fence->Quiet()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return Run::kLost;
+    }
+    Turn();
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::kDone : Run::kFailed;
 }
 
 // Letters the layout lacks (the words Uxxxx) each on a spare key of their
@@ -110,16 +156,19 @@
   fence->shifted = !fence->shifted;
   fence->seen = false;
   words.insert(words.end(), {"key", fence->Key()});
-  const int status = RunXdotool(std::move(words));
+  const Run run = RunXdotool(std::move(words));
+  // No key was sent, or none has come for so long that none is on its way:
+  // there is nothing to wait for.
+  if (run == Run::kLost) return false;
   // A fence that went to a window the keys before it closed is lost: the
   // next one goes where the focus is now, behind the same keys.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fence->seen && std::chrono::steady_clock::now() < end) {
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!fence->seen && std::chrono::steady_clock::now() < again) Turn();
-    if (!fence->seen) RunXdotool({"key", fence->Key()});
-  }
-  return fence->seen && status == 0;
+  const auto end = Clock::now() + kPatience;
+  while (!fence->seen && Clock::now() < end) {
+    const auto again = Clock::now() + std::chrono::seconds(2);
+    while (!fence->seen && Clock::now() < again) Turn();
+    if (!fence->seen && RunXdotool({"key", fence->Key()}) == Run::kLost) break;
+  }
+  return fence->seen && run == Run::kDone;
 }
 
 std::vector<std::string> Activate(HWND dialog) {
